Some of the process helper tests claim more than they check. The deadline test is about the whole group, yet it only looks at the shell, so a background program that survives would go unnoticed. The detached test does not check the session that its name promises, and the output cap is checked for standard output alone. Sharpen these three. Also cover an end by signal, running without capture, staying in the caller's process group, and spawning with output files, extra environment and a closed standard input. A failed check must not leave the test process adopting orphans.

I start with DeadlineKillsTheWholeGroup, because the distance between its name and its checks is the largest. It runs a shell that puts one sleep 30 in the background and a second one in the foreground, with timeoutMs at 200. Afterwards it checks r.timedOut and r.signal, and both values describe the shell alone. Its own comment says that killing just the shell would leave the background sleep running for its 30 s, but neither check would notice that.

Take a runProcess that sends SIGKILL to the shell only. The present lines see timedOut as true and signal as SIGKILL, so the test passes although the group was not killed. The background sleep has to be looked at directly, and for that the test needs its process id and a way to learn how it ended.

For the process id I let the shell write $! into a temporary file whose path it receives as $0. I could print it to standard output and read r.out instead. However, the test would then also depend on captured output being returned after a timeout, which the header does not spell out. A file keeps the two questions apart.

To learn how the sleep ended I want waitpid rather than kill with signal 0. A killed process that nobody has reaped still accepts signal 0, so that probe could report a dead sleep as alive. If this process is a child subreaper, the sleep is reparented to it once the shell is gone, and waitpid delivers the real status. DeathSignalEndsTheProgramWithItsStarter already relies on PR_SET_CHILD_SUBREAPER in the same way.

With the new checks, the faulty runProcess from above leads to a different result. The sleep runs out its 30 s and exits normally, so WIFSIGNALED(st) is false and the test fails. With a correct group kill, waitpid returns the background process id and WTERMSIG(st) is SIGKILL. This assumes that runProcess waits for its own child and does not reap other children, which is probably so, since it has no reason to collect processes it did not start.

The shell must have written the file before the deadline ends it. With 200 ms that is likely, but a loaded machine could miss it, and the test would then fail for a reason unrelated to the group. I raise timeoutMs to 500 in this test, which is still far below the 30 s of the sleeps. The process id is also checked to be greater than 0 before waitpid gets it, because waitpid gives 0 a different meaning.

The subreaper setting deserves some care now that two tests use it. At present the death signal test switches it on at the start and off in its last statement. A failing ASSERT in between returns early and leaves the setting on for the tests that follow. I put both calls into a small Subreaper struct whose destructor switches the setting off on every return path. The test still asserts that switching it on worked, so that check loses nothing.

ProcessOptions also has ownGroup, and setting it to false means that the program stays in the caller's group and that the deadline kills the program alone. I can observe the group without ps by running cat on /proc/self/stat. The command name stands in parentheses there, so I parse after the last closing one, where state, parent and group follow. The group must equal getpgrp() exactly when ownGroup is false. The header promises a group of its own otherwise, so inequality is sufficient for that case.

The same test then runs sleep 30 with ownGroup false and a deadline of 200 ms. It expects timedOut and SIGKILL again. A kill of the whole group would hit the test program itself here, so a mistake could not go unnoticed. I use sleep directly instead of a shell with children, because a deadline that kills only the program would leave such children behind.

OutputIsCappedButDrained writes 200000 bytes to standard output with maxOutput at 100 and expects r.out.size() to be 100. The header describes the cap as bytes kept per stream, so standard error deserves the same check. The shell now writes 200000 bytes to each stream in turn. Both r.out and r.err must hold 100 bytes, whereas the present command writes nothing to standard error and says nothing about its cap. I join the two head commands with &&, so that ok() still fails if the first one fails.

Next to CapturesOutputAndExitCode I add two more outcomes of runProcess. A shell that sends itself SIGTERM must be reported as started, with signal SIGTERM, without timedOut and not ok(). With capture set to false, a shell that writes to both streams and exits with 3 must still report 3, while out and err stay empty. Its commands are joined with &&, so exit code 3 also shows that both writes succeeded and the streams were not simply closed.

SpawnDetachedRunsInItsOwnSession runs a shell that exits at once with 7, and that program is useless for a session check because it may be gone already. I keep it for the exit code and start a sleep 30 as well, for which getsid(pid) must equal pid. A missing executable is reported by the call itself, so the call has to learn the outcome of the exec before it returns, and the session should exist by then. The sleep is then killed and reaped, so nothing remains.

For spawnProcess I check stdoutPath, stderrPath and env in one case, because the files are what makes the environment entry visible. The shell prints B500_PROBE to one stream and a fixed word to the other, which shows that the two files are not swapped. Both files exist and are empty beforehand, so it does not matter whether the helper truncates or appends. They are read back by path after waitpid, when the shell has finished writing.

Standard input gets a table with two rows, and both run readlink on /proc/self/fd/0. By default it must print /dev/null and exit with 0. With closeStdin there is no such entry, so it prints nothing and exits with 1. Reading from standard input with cat would be a weaker check, because its empty output alone does not tell a closed descriptor from /dev/null. The new checks follow what the header promises, so the helpers themselves need no change.

@@ -17,9 +17,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An empty file in /tmp for a program to write into by its path, removed with the object.
+struct TempFile {
+    char path[32] = "/tmp/b500-process-XXXXXX";
+    TempFile() { close(mkstemp(path)); }
+    ~TempFile() { unlink(path); }
+    std::string text() const
+    {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
+
+// Makes this process adopt orphaned descendants, so that waitpid sees a program whose parent is
+// gone. Undone on every way out of a test so that later tests do not inherit orphans.
+struct Subreaper {
+    bool active = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
 
 TEST(Process, CapturesOutputAndExitCode)
 {
@@ -33,6 +57,28 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(Process, EndBySignalIsReportedAsSuch)
+{
+    // The shell sends the signal to itself, so no deadline is involved.
+    auto r = b500::runProcess({"sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(Process, WithoutCaptureOutputIsDroppedAndExitCodeKept)
+{
+    b500::ProcessOptions o;
+    o.capture = false;
+    // The exit code is 3 only if both writes succeeded before it.
+    auto r = b500::runProcess({"sh", "-c", "echo out && echo err >&2 && exit 3"}, o);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Process, ArgumentsAreNeverInterpretedByAShell)
 {
     // printf repeats its format for each remaining argument, so every argument arrives as one
@@ -53,11 +99,48 @@
 
 TEST(Process, DeadlineKillsTheWholeGroup)
 {
-    b500::ProcessOptions o;
+    // The background sleep comes to this process when the shell is gone.
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.active);
+    TempFile report;
+    b500::ProcessOptions o;
+    // Leaves the shell time to report the background sleep first.
+    o.timeoutMs = 500;
+    // The shell leaves one sleep in the background, which holds the output pipe open as well.
+    // Killing just the shell would leave that sleep running for its 30 s. Its process id goes
+    // into the file, whose path the shell sees as $0.
+    auto r = b500::runProcess(
+        {"sh", "-c", "sleep 30 & echo $! > \"$0\"; sleep 30", report.path}, o);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    pid_t background = std::atoi(report.text().c_str());
+    ASSERT_GT(background, 0);
+    int st = 0;
+    // A sleep that was not killed would end with a normal exit, which the last check rejects.
+    ASSERT_EQ(waitpid(background, &st, 0), background);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
+
+TEST(Process, CallersGroupIsKeptOnRequest)
+{
+    for (bool own : {true, false}) {
+        b500::ProcessOptions o;
+        o.ownGroup = own;
+        auto r = b500::runProcess({"cat", "/proc/self/stat"}, o);
+        ASSERT_TRUE(r.ok()) << r.error << r.err;
+        // After the name in parentheses come the state, the parent and the process group.
+        std::istringstream fields(r.out.substr(r.out.rfind(')') + 1));
+        char state = 0;
+        pid_t parent = -1, group = -1;
+        fields >> state >> parent >> group;
+        ASSERT_FALSE(fields.fail()) << r.out;
+        EXPECT_EQ(group == getpgrp(), !own) << r.out;
+    }
+    b500::ProcessOptions o;
+    o.ownGroup = false;
     o.timeoutMs = 200;
-    // The shell leaves one sleep in the background, which holds the output pipe open as well.
-    // Killing just the shell would leave that sleep running for its 30 s.
-    auto r = b500::runProcess({"sh", "-c", "sleep 30 & sleep 30"}, o);
+    // The group is ours here, so killing all of it would end this test program too.
+    auto r = b500::runProcess({"sleep", "30"}, o);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
 }
@@ -133,9 +216,12 @@
     o.maxOutput = 100;
     // 200000 bytes are more than a Linux pipe holds by default. If reading stopped at the cap,
     // head would block or fail on its write; ok() shows that the rest was read and thrown away.
-    auto r = b500::runProcess({"sh", "-c", "head -c 200000 /dev/zero"}, o);
+    // The cap holds for each stream by itself.
+    auto r = b500::runProcess(
+        {"sh", "-c", "head -c 200000 /dev/zero && head -c 200000 /dev/zero >&2"}, o);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.out.size(), 100u);
+    EXPECT_EQ(r.err.size(), 100u);
 }
 
 TEST(Process, SpawnDetachedRunsInItsOwnSession)
@@ -146,6 +232,12 @@
     // The program is detached but still our child, so it can and must be waited for here.
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_EQ(WEXITSTATUS(st), 7);
+    // The session can only be asked for while the program is there, hence one that stays.
+    pid = b500::spawnDetached({"sleep", "30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     std::string why;
     EXPECT_EQ(b500::spawnDetached({"/nonexistent/x"}, &why), -1);
     EXPECT_FALSE(why.empty());
@@ -168,6 +260,45 @@
     std::string why;
     EXPECT_EQ(b500::spawnProcess({"/nonexistent/x"}, o, &why), -1);
     EXPECT_NE(why.find("cannot run"), std::string::npos) << why;
+}
+
+TEST(Process, SpawnWritesEachStreamIntoItsFile)
+{
+    TempFile out, err;
+    b500::SpawnOptions o;
+    o.stdoutPath = out.path;
+    o.stderrPath = err.path;
+    o.env = {"B500_PROBE=42"};
+    pid_t pid = b500::spawnProcess(
+        {"sh", "-c", "echo \"out $B500_PROBE\"; echo err >&2; exit 5"}, o);
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_EQ(WEXITSTATUS(st), 5);
+    EXPECT_EQ(out.text(), "out 42\n");
+    EXPECT_EQ(err.text(), "err\n");
+}
+
+TEST(Process, SpawnedStandardInputIsDevNullOrClosed)
+{
+    // readlink fails with exit code 1 and prints nothing when the descriptor does not exist.
+    struct Case {
+        bool closeStdin;
+        int exitCode;
+        const char* want;
+    } cases[] = {{false, 0, "/dev/null\n"}, {true, 1, ""}};
+    for (const Case& c : cases) {
+        TempFile out;
+        b500::SpawnOptions o;
+        o.closeStdin = c.closeStdin;
+        o.stdoutPath = out.path;
+        pid_t pid = b500::spawnProcess({"readlink", "/proc/self/fd/0"}, o);
+        ASSERT_GT(pid, 0);
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        EXPECT_EQ(WEXITSTATUS(st), c.exitCode) << c.closeStdin;
+        EXPECT_EQ(out.text(), c.want) << c.closeStdin;
+    }
 }
 
 TEST(Process, ProgramByPathWithItsNameAndOutputOntoOurDescriptor)
@@ -202,9 +333,9 @@
 // it and ends; orphans come to this process, which then sees how it ended.
 TEST(Process, DeathSignalEndsTheProgramWithItsStarter)
 {
-    // Makes this process adopt orphaned descendants, without which waitpid could not see the
-    // program once the helper is gone.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Without this, waitpid could not see the program once the helper is gone.
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.active);
     struct Case {
         const char* what;
         int deathSignal;
@@ -250,8 +381,6 @@
             EXPECT_EQ(waitpid(pid, &st, 0), pid);
         }
     }
-    // Undone so that later tests do not inherit orphans.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
